A window configured with `resizable = false` is meant to keep its size, yet the page can still maximise it. Both `window.toggle_maximize` and `window.internal_toggle_maximize`, the toggle for drag regions, pass the request on without looking at that setting, so a double click on a drag region can stretch a fixed-size layout. From the page, neither operation should maximise such a window. If it is already maximised, they should still be able to restore it. The call should keep answering null, and resizable windows should behave as they do today.

Both maximise operations are registered through `on_window` with a lambda that calls `w.toggle_maximize()` and nothing else. The only precondition is that the calling window still exists, which `caller_window` checks. The configuration does say whether a window may change size, since `WindowOptions` has a `resizable` flag that defaults to true, but neither handler reads it. A page in a fixed-size window can therefore ask for maximising just as a page in a resizable one can.

What then happens on screen probably depends on the window manager: some refuse to maximise a window with a fixed size and others do it anyway. I still have to check that `AppWindow::toggle_maximize` has no guard of its own, but its declaration promises none. Even if it has one, the rule does no harm at the operation level. The drag-region toggle matters most, because a double click there is often accidental and the user has not pressed a maximise button.

The handler needs the window's configured options. `AppWindow` offers `is_maximized` and `is_decorated` but no accessor for being resizable, and I don't want to widen that class for this. The application context is read-only once built and holds the `WindowOptions` of the configured windows, so I look the entry up by label in a small helper, `is_fixed_size`. I could instead ask GTK through the web view's toplevel widget, but that ties this code to the widget hierarchy for a value the configuration already states. A window whose label has no entry in the context counts as resizable, which matches the default in `WindowOptions` and keeps today's behaviour for it.

The existing `on_window` helper doesn't fit the new condition. It takes a plain function pointer, so the lambda passed in cannot capture `app`, and it could reach the context only through the call's own `app` pointer, which is null by default. Changing its parameter to `std::function`, or handing `app` to every action, would alter the shape of all the window actions for the sake of one. A separate builder, `maximize_toggle`, that captures `app` by reference as `on_window` does is the smaller step. Both names register the handler it builds, so the comment saying that they perform the same action stays true, and they remain separate entries with their own grants.

The check must not simply block every toggle on a fixed-size window. Such a window could already be maximised, perhaps by the window manager or by native code, and refusing the toggle then would trap it in the very state the setting is meant to prevent. So the condition is that the window is maximised now or is not fixed in size. `is_maximized` comes first, which also means that the restoring path doesn't need the configuration lookup at all.

Take a window labelled "main" with `resizable` set to false that is not maximised. At present `window.internal_toggle_maximize` calls `toggle_maximize` and answers null. With the new condition, `is_maximized` is false and `is_fixed_size` is true, so the window is left alone and the answer is still null. If the same window is already maximised, `toggle_maximize` is called both before and after. With `resizable` left at true, the call also goes through in either state.

I considered raising a `CommandError` when the toggle is not allowed. A double click on a drag region is an ordinary gesture, though, and a rejected call for it would only give the page an error to swallow. Answering null keeps the reply as it is now, and a page that wants the outcome can query `window.is_maximized`. A calling window that has gone still ends in the "window not found" error, because the new handler uses `caller_window` as well. Native code that calls `toggle_maximize` on a `Window` directly does not pass through these operations, so it keeps its full control.

A test should run both operation names against a fixed-size window that is not maximised and check that it stays that way and that the reply is null. It should also cover restoring a fixed-size window that is already maximised, and toggling a resizable one in both directions. Maximising is asynchronous under GTK, so such a test probably has to let the main loop process window-state events before it reads `is_maximized`. The only new include is `<algorithm>`, for the label search.

@@ -1,5 +1,8 @@
 // The framework's own operations: the calling window, page events, application information.
 #include "host/app_impl.h"
+
+#include <algorithm>
+
 #include "host/log.h"
 
 namespace host {
@@ -14,6 +17,16 @@
   return *w;
 }
 
+// Whether the window is configured with a size that must not change. AppWindow has no accessor for
+// this, so the answer comes from the context, by label. A window without an entry there counts as
+// resizable, as WindowOptions does by default.
+bool is_fixed_size(AppImpl& app, const AppWindow& w) {
+  const std::vector<WindowOptions>& windows = app.context().windows;
+  auto options = std::find_if(windows.begin(), windows.end(),
+                              [&w](const WindowOptions& o) { return o.label == w.label(); });
+  return options != windows.end() && !options->resizable;
+}
+
 // An operation on the calling window that answers null.
 std::function<core::Json(const OpCall&)> on_window(AppImpl& app, void (*act)(AppWindow&, const OpCall&)) {
   // `act` is a plain function pointer, so the lambdas passed in cannot capture; what they need
@@ -21,6 +34,18 @@
   // function.
   return [&app, act](const OpCall& call) -> core::Json {
     act(caller_window(app, call), call);
+    return nullptr;
+  };
+}
+
+// The maximise toggle of the calling window; answers null whether or not the window changed. It
+// does not go through on_window because it needs `app` for the window's configuration.
+std::function<core::Json(const OpCall&)> maximize_toggle(AppImpl& app) {
+  return [&app](const OpCall& call) -> core::Json {
+    AppWindow& w = caller_window(app, call);
+    // A fixed-size window is not maximised, but one that is maximised already may be restored.
+    // Leaving it alone is no error: a double click on a drag region is an ordinary gesture.
+    if (w.is_maximized() || !is_fixed_size(app, w)) w.toggle_maximize();
     return nullptr;
   };
 }
@@ -44,11 +69,10 @@
 // reference, so the table must not be used after `app` is gone.
 void register_core_operations(OperationTable& t, AppImpl& app) {
   t.add_sync(ops::kWindowMinimize, on_window(app, [](AppWindow& w, const OpCall&) { w.minimize(); }));
-  t.add_sync(ops::kWindowToggleMaximize, on_window(app, [](AppWindow& w, const OpCall&) { w.toggle_maximize(); }));
+  t.add_sync(ops::kWindowToggleMaximize, maximize_toggle(app));
   // Same action as the entry above under a second name. Grants are checked by operation name, so
   // each of the two needs its own.
-  t.add_sync(ops::kWindowInternalToggleMaximize,
-             on_window(app, [](AppWindow& w, const OpCall&) { w.toggle_maximize(); }));
+  t.add_sync(ops::kWindowInternalToggleMaximize, maximize_toggle(app));
   t.add_sync(ops::kWindowClose, on_window(app, [](AppWindow& w, const OpCall&) { w.request_close(); }));
   // The one window action that reads the call's arguments, which is why `act` receives the call as
   // well.
